When a collider's size or centre holds a NaN, for example from a division by zero in game code, every physics step takes the collider for freshly edited, although nobody has touched it since. It is queued and brought in step with its body again and again, and its shape never counts as the one the body already has. One broken collider therefore costs work on each step for as long as it exists. A NaN that stays as it is should count as unchanged. Replacing it with a proper number, or a number with NaN, must still reach the world at the next physics step.

The service decides whether a collider needs work by comparing values. `noteEdits` compares `c->fields()` with `c->syncedFields_`, `sync` makes the same comparison to work out `moved`, and `sameShape` compares a fresh shape with another one. All three use the plain `==` or `!=` of the values. `Collider::Fields` holds an array of floats and a mesh pointer with a defaulted `operator==`, so its floats are compared by the ordinary floating-point rules.

Under those rules NaN is not equal to itself. Take a `SphereCollider` whose `radius` has become NaN. The first step after that should queue it, and does. `sync` then records the fields, but in the next step `noteEdits` compares NaN with the recorded NaN, finds them different and calls `markChanged` again. In `sync`, `moved` is true even though `stamp` equals `c.syncedStamp_`. `sameShape` then returns false because NaN `radius` values never match, and its own comment says that a different shape leads to a rebuild. This repeats in every step until someone repairs the radius.

The cure is to define what "unchanged" means for these comparisons. I want a small `sameValue` that behaves like `==`, except that two NaNs count as the same, with an overload for `Vec3`. `sameShape` uses it for the extents, radius, height and mesh scale, while kind and mesh pointer keep their exact comparison. A matching `sameFields` does the same for the recorded fields, and both `sync` and `noteEdits` use it. For the sphere above, the first step still sees 0.5 against NaN and queues it; the second step sees NaN against NaN, gets true from `sameFields`, and leaves it alone.

I considered refusing or replacing NaN sizes instead, for instance by treating them as zero. That would put a different shape into the world from the one the component holds, and the world already has its own rule for degenerate shapes: it keeps them and lets them collide with nothing until they are resized. Comparing the bytes with `memcmp` would also stop the repetition, but it would make 0.0 and -0.0 differ, which they do not today, and it would tell NaNs with different payloads apart. Changing `operator==` in `Fields` itself would touch the collider's declaration, and the service is where the question of an edit is asked.

`Fields` is a protected type of `Collider`, so a free function in the unnamed namespace cannot name it. Making `sameFields` a template lets the compiler deduce the type, and the members of the struct are public, so the body compiles. The service is a friend of `Collider` and can pass the values. The cost is that `sameFields` lists the two members by hand, so its comment should say that a member added to `Fields` has to be compared there too.

The looser `sameShape` has one side effect to guard against. In `canWait`, a shape containing NaN fails the comparison today, so the function returns false and the collider is never left waiting. With the new comparison an unchanged NaN shape would pass and go on to `apartFromMoving` with whatever radius `boundingRadius` makes of it. That radius can be NaN, or look harmless when only a capsule's height is broken. I therefore let `canWait` refuse a shape with a NaN in it explicitly, which keeps today's answer for such a collider.

Real edits must still be noticed. A radius going from NaN to 0.5 compares false under `sameValue`, so `noteEdits` queues it and `sync` sees `moved` as true. A radius going from 0.5 to 0.75 is unaffected, since both numbers are ordinary. A broken collider whose transform changes is still handled, because the stamp comparison stays beside the field comparison. In that case the shape can match, so the body need not be rebuilt just to be moved.

A test can use a `SphereCollider` subclass that counts calls to `worldShape`. After its radius is set to NaN and one step has run, further steps with nothing else changed should probably leave the count where it is, provided that the sphere's own `fields` does not call `worldShape`, which I still have to check. The test should then set the radius back to 0.5, run one step, and expect a ray through the sphere to hit it again. An ordinary resize belongs beside it, so that the comparison cannot become too lenient.

@@ -9,6 +9,7 @@
 #include "platform/engine/physics/PhysicsService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -37,11 +38,33 @@
   return false;
 }
 
-// Compares sizes exactly and meshes by pointer, so an equal mesh held in another object counts as
-// a different shape and leads to a rebuild.
+// Like ==, except that a NaN equals a NaN: a broken number that stays as it is has not changed.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const Vec3& a, const Vec3& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+// Compares sizes by sameValue and meshes by pointer, so an equal mesh held in another object counts
+// as a different shape and leads to a rebuild.
 bool sameShape(const Shape& a, const Shape& b) {
-  return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
-         a.height == b.height && a.mesh == b.mesh && a.meshScale == b.meshScale;
+  return a.kind == b.kind && sameValue(a.halfExtents, b.halfExtents) && sameValue(a.radius, b.radius) &&
+         sameValue(a.height, b.height) && a.mesh == b.mesh && sameValue(a.meshScale, b.meshScale);
+}
+
+// Whether a collider's fields are as they were; with their own == a NaN among them would pass for
+// an edit at every step. A template because Collider::Fields is protected and cannot be named
+// here. A member added to Fields has to be compared here as well.
+template <class Fields>
+bool sameFields(const Fields& a, const Fields& b) {
+  return a.mesh == b.mesh && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                        [](float x, float y) { return sameValue(x, y); });
+}
+
+bool hasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool hasNaN(const Shape& s) {
+  return hasNaN(s.halfExtents) || std::isnan(s.radius) || std::isnan(s.height) || hasNaN(s.meshScale);
 }
 
 std::string className(const Component& c) {
@@ -142,7 +165,7 @@
   if (c.body_ == kNoBody) return;
   unsigned long stamp = c.transform().worldStamp();
   Collider::Fields fields = c.fields();
-  bool moved = stamp != c.syncedStamp_ || fields != c.syncedFields_;
+  bool moved = stamp != c.syncedStamp_ || !sameFields(fields, c.syncedFields_);
   bool active = c.isActiveAndEnabled() && !doomed(c);
   // Points into the body's own record, so it shows each setter's effect at once.
   const BodyDesc* d = world_.body(c.body_);
@@ -183,7 +206,7 @@
 void PhysicsService::noteEdits() {
   for (size_t i = 0; i < colliders_.size();) {
     if (Collider* c = colliders_[i].collider.get()) {
-      if (!c->queued_ && c->fields() != c->syncedFields_) markChanged(*c);
+      if (!c->queued_ && !sameFields(c->fields(), c->syncedFields_)) markChanged(*c);
       // Moves on just past an entry that stays: erasing slides the next entry into slot i.
       ++i;
     } else {  // destroyed without its destruction hook (never activated)
@@ -240,7 +263,8 @@
   // The scales up the hierarchy can change the shape while the fields stay equal, so it is worked
   // out afresh.
   Shape shape = c.worldShape();
-  if (!sameShape(shape, d->shape)) return false;
+  // A shape with a NaN in it has no radius to measure with, even when it is the body's own.
+  if (!sameShape(shape, d->shape) || hasNaN(shape)) return false;
   return world_.apartFromMoving(c.body_, c.worldCenter(), boundingRadius(shape));
 }
 
